The Download Manager tests work the three row icons with the mouse only. The list also promises a keyboard way to use them: Up and Down choose the row, Left and Right the button, and Space or Return press it as a click would. If that broke, these tests would still pass, and people who cannot use a mouse would lose pause, remove and reveal. Please cover moving down and right to an icon and pressing it, for all three icons, with both Space and Return used, and once in a widened window.

The fixture's opening comment lists what it covers: the rows, the three icons' click areas at their strict bounds, the quit check, removing, revealing and the refresh. Its input helper, clickRow, takes a row and a position inside it, so it describes a mouse click. The comment on the clickAreas rows likewise speaks of one click position per row and the effect on the second job. None of this goes through a key.

DownloadListBox documents more than clicks. Its header says that Up and Down choose the row, that Left and Right choose the button, and that Space or Return press the button as a click on it does. It exposes ListIndex for the row and CurrentButton for the button of that row that the keys act on. That is a stated promise with its own state, and a mistake there would leave every mouse check passing. Some other test program may already exercise the list widget by itself, which still has to be checked. Even so, the effect on real jobs belongs in this fixture.

I want the keys to travel the way a user's do, so the test sends Down and Right to the list and then the pressing key. Calling pressButton directly would be shorter, but it would skip the key handling, which is the part at risk. Setting ListIndex and CurrentButton straight to the target would skip the arrows for the same reason. I set both to 0 only as a known starting point, because the header gives -1 as the value for no selected row and does not say what Down does from there.

The test also has to know which button index belongs to which icon. I could write 0, 1 and 2 for start, remove and reveal, but that fixes an order that the header does not spell out. The list already offers buttonRect, a button's square in the row's own coordinates, so a small helper, buttonAt, can look for the button whose square contains a given point. The data rows then name an icon by its distance from the right edge, as the mouse tests do. If no square contains the point, the helper answers -1 and the test stops at once with a failed QVERIFY.

The squares are placed relative to the list's right edge, so they move when the window grows. The check just above the new slots already deals with a list 602 pixels wide, where the start icon is clicked at 602 − 77. One keyboard row therefore uses a 600-pixel window. The test confirms that the list is two pixels wider than the window before it looks for the button, so a wrong width shows up as its own failure.

Take the row for start with Space in the 390-pixel window. The list is 392 pixels wide, so the point is x 392 − 70 = 322 at y 30. That is probably the first button, in which case Down alone reaches it and no Right is sent. Space must then leave the second job inactive, with both jobs still listed and no dialog recorded. In the widened row the same icon is looked up at x 602 − 70 = 532, and Return has to give the same result. Today neither sequence is tried here, so a list that ignored Space or Return would go unnoticed.

The remove row needs more care than a count. If Return removed the first job instead of the second, one job would still remain and it would still be active. For that reason the test also compares the title of the first listed job with "first", which tells the two cases apart. It does not touch the second job's pointer after a removal, because a job without a running transfer may be deleted by then.

Between the arrows and the pressing key I check that ListIndex is 1, that CurrentButton is the wanted button, that the second job is still active and that no dialog has been recorded. Without this step, an arrow key that also pressed a button could hide behind the final result. It also makes a failure easier to read, since a wrong selection and a wrong press fail at different lines.

For reveal, both jobs name a file that does not exist, so the icon should end in a single dialog. The fixture's dialogs are probably answered by its responder, as the use of Dialogs::recorded() implies, so the key press returns without blocking. I count the dialog and leave its text alone, because the point here is that the key reaches the same action, and the wording is a matter for the mouse tests.

I leave out what happens at the ends, such as Up on the first row or Right on the last button, because the header does not say whether the selection stops or wraps. Both Space and Return appear among the rows, and each of the three icons is pressed at least once. No program code has to change, and the existing checks stay as they are; only the opening comment needs to mention the keys.

@@ -1,5 +1,6 @@
 // The Download Manager window: its rows, the three icons' click areas at their strict bounds,
-// the quit check over the job list, removing, revealing and the half-second refresh.
+// the same icons pressed from the keyboard, the quit check over the job list, removing, revealing
+// and the half-second refresh.
 #include "controls/Pictures.h"
 #include "core/AppColors.h"
 #include "devstore/DevStore.h"
@@ -57,6 +58,10 @@
     void clickAreas_data();
     void clickAreas();
     void widenedWindowMovesTheAreas();
+    // Rows for keyboardPressesTheIcons: the icon to reach with the arrows and the key that presses
+    // it.
+    void keyboardPressesTheIcons_data();
+    void keyboardPressesTheIcons();
     void quitCheckCountsExactlyTheActiveJobs();
     void rowsShowTheJobAndItsState();
     void controlCharactersInNamesShowAsVisibleSigns();
@@ -84,6 +89,8 @@
     // Clicks at (x, y) inside the given row of the list's viewport; rows are 48 pixels tall, so
     // row 1 at y 30 lands at viewport y 78.
     void clickRow(int row, int x, int y);
+    // The index of the list's button whose square holds (x, y) of a row, or -1.
+    int buttonAt(int x, int y) const;
     // The Downloads folder under the temporary home, where the tests expect saved files.
     QString downloads() const { return home.filePath("Downloads"); }
 
@@ -173,6 +180,16 @@
     // The click goes to the viewport, the widget that receives the list's mouse events, not the
     // list frame.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(x, row * 48 + y));
+}
+
+int tst_DownloadManager::buttonAt(int x, int y) const
+{
+    const DownloadListBox *list = winDownloadManager::shared()->lbDownloads;
+    for (int button = 0; button < list->rowButtons.size(); ++button) {
+        if (list->buttonRect(button).contains(x, y))
+            return button;
+    }
+    return -1;
 }
 
 void tst_DownloadManager::layout()
@@ -272,6 +289,59 @@
     // 602 − 77 = 525 is inside the start icon at the new width and pauses the job.
     clickRow(0, 602 - 77, 25);
     QVERIFY(!job->isActive());
+}
+
+void tst_DownloadManager::keyboardPressesTheIcons_data()
+{
+    QTest::addColumn<int>("windowWidth");
+    QTest::addColumn<int>("fromRight"); // a point inside the icon: x = W - fromRight
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("effect");
+
+    QTest::newRow("start: Space") << 390 << 70 << int(Qt::Key_Space) << "toggle";
+    QTest::newRow("remove: Return") << 390 << 50 << int(Qt::Key_Return) << "remove";
+    QTest::newRow("reveal: Space") << 390 << 30 << int(Qt::Key_Space) << "reveal";
+    QTest::newRow("start: Return, widened window") << 600 << 70 << int(Qt::Key_Return) << "toggle";
+}
+
+void tst_DownloadManager::keyboardPressesTheIcons()
+{
+    QFETCH(int, windowWidth);
+    QFETCH(int, fromRight);
+    QFETCH(int, key);
+    QFETCH(QString, effect);
+
+    idleJob("first", true, "missing.zip");
+    WorkThread *job = idleJob("second", true, "missing.zip");
+    winDownloadManager *w = winDownloadManager::shared();
+    w->resize(windowWidth, 400);
+    w->RefreshList();
+    DownloadListBox *list = w->lbDownloads;
+    QCOMPARE(list->width(), windowWidth + 2);
+    const int button = buttonAt(list->width() - fromRight, 30);
+    QVERIFY(button >= 0);
+
+    // From the first button of row 0 to the wanted button of row 1.
+    list->ListIndex = 0;
+    list->CurrentButton = 0;
+    QTest::keyClick(list, Qt::Key_Down);
+    for (int i = 0; i < button; ++i)
+        QTest::keyClick(list, Qt::Key_Right);
+    QCOMPARE(list->ListIndex, 1);
+    QCOMPARE(list->CurrentButton, button);
+    // The arrows only choose; nothing is pressed yet.
+    QVERIFY(job->isActive() && Dialogs::recorded().isEmpty());
+
+    QTest::keyClick(list, Qt::Key(key));
+    const QList<WorkThread *> &jobs = DownloadJobList::instance().downloadList();
+    QCOMPARE(jobs.size(), effect == "remove" ? 1 : 2);
+    QCOMPARE(list->RowCount(), effect == "remove" ? 1 : 2);
+    // The first job is still there and untouched, so the key acted on the chosen row.
+    QCOMPARE(jobs.first()->title, QStringLiteral("first"));
+    QVERIFY(jobs.first()->isActive());
+    if (effect != "remove")
+        QCOMPARE(job->isActive(), effect != "toggle");
+    QCOMPARE(Dialogs::recorded().size(), effect == "reveal" ? 1 : 0);
 }
 
 void tst_DownloadManager::quitCheckCountsExactlyTheActiveJobs()
